While a hosted game waits for a player, the "Stats" panel shows the port alone both during a slow address lookup and after a failed one. The host needs to know whether to keep waiting for an address to pass on, so the panel should tell the two situations apart.

In the NET_LISTENING case, ComposeStats writes "Waiting for a player", the port and then one line per entry in net.addrs. When net.naddrs is 0 the loop adds nothing, so the panel stops at the port whatever the reason. The lookup handler makes this permanent on failure: if NetLookupTake returns 0 or err is nonzero, it returns before reaching ComposeStats. The host has to read an address to the other player, and a bare port does not say whether one is still coming.

No new state is needed to tell the cases apart. net.listLookup holds the ticket while the lookup is pending, and the handler sets it to 0 before it takes the result. A nonzero ticket therefore means "Finding address ...", and a zero ticket with net.naddrs at 0 means "No address found". I prefer this to a separate status field, which would have to be kept in step with the ticket. It also gives a sensible text if the lookup could not be started, since NetLookupStart returns 0 then.

The handler has to change as well, because its early return would leave "Finding address ..." on the panel after a failure. ListAddresses should run only for a good result, while the NET_LISTENING check and ComposeStats should follow in both cases. Take port 24332 and a lookup that ends with a nonzero err. Today the panel reads "Waiting for a player" and "Port 24332" before and after that result. With the change a third line reads "Finding address ..." first and "No address found" afterwards. If the lookup gives two usable addresses, the final panel has the same four lines as today.

The status line takes one slot, and the loop still checks n against OPP_MAX_LINES, so the array cannot overflow. A result that arrives in another state, such as during a handshake, still does not recompose the panel; the connected event probably redraws it soon after. A test should use a resolver that fails and one that succeeds, and check the panel before and after the ticket is handled. It should also cover a successful lookup with a count of 0, which must end in "No address found".

@@ -101,6 +101,11 @@
         lines[n++] = "Waiting for a player";
         snprintf(port, sizeof port, "Port %u", (unsigned)net.session.Port());
         lines[n++] = port;
+        // Without an address to show, say whether one may still come.
+        if (net.listLookup)
+            lines[n++] = "Finding address ...";
+        else if (net.naddrs == 0)
+            lines[n++] = "No address found";
         for (int i = 0; i < net.naddrs && n < OPP_MAX_LINES; i++)
             lines[n++] = net.addrs[i];
         break;
@@ -481,9 +486,10 @@
     net.listLookup = 0;
     NETADDRS found;
     int err;
-    if (!NetLookupTake((UINT_PTR)ticket, &found, &err) || err != 0)
-        return; // the panel shows the port alone
-    ListAddresses(found);
+    if (NetLookupTake((UINT_PTR)ticket, &found, &err) && err == 0)
+        ListAddresses(found);
+    // Also after a failed lookup: the panel must not go on saying that the
+    // address is being looked up.
     if (net.session.State() == NET_LISTENING)
         ComposeStats();
 }
